When a firmware operation turns a file down after its object has been put into the device's firmware field, the code for that refusal has to empty the field by hand. The same release is repeated throughout the network, recovery and USB loads. A refusal that forgets it would leave a rejected firmware object behind as the last firmware. Make the release follow by itself whenever such an operation ends before its checks have passed. Results, message texts and the order of the checks must stay as they are, and an object that passed must stay kept even when no worker takes the command.

The firmware operations share one pattern. Each creates a firmware object, calls vkeepFirmware so that lastFirmware holds it, loads and checks the file, and then calls vstartFirmwareCommand. The start takes no object as a parameter and sends whatever lastFirmware holds. The field is therefore real state that outlives the operation, and a wrong value in it does not disappear when the function returns.

Between keeping the object and starting the command, each refusal has to call vreleaseFirmware before it returns false. The comment above the shared network load even states this as a rule for whoever changes the function. The call stands twice in that function, twice in the first line's USB load and twice in the wall panel load. The second line's USB load, the network recovery and the Android zip upgrade have one each, and the DSP processor's load hides it in its refuse lambda.

Nothing I see here is forgotten today, so this is not a wrong result that I have to correct. The weakness is that the rule is kept by hand at every exit. If someone adds one more check with a plain return false, it compiles, gives the right answer to the caller and leaves a rejected object in lastFirmware. VgetLastFirmware hands that field out, and its class promises that a failed load or check empties it.

The rule is really about the time during which the object is under check, so I tie it to a scope. A small class template in the unnamed namespace, FirmwareUnderCheck, puts the new object into the field in its constructor and empties the field in its destructor. A call to accept turns the second part off. A refusal then only has to set its text, if it has one, and return false.

The helper takes a reference to the juce::var it manages, and the member functions pass lastFirmware. It cannot call vkeepFirmware and vreleaseFirmware itself, because those are protected members of the device class and the helper is no member. What they do is one assignment each, so doing the same assignments through the reference loses nothing. The two members stay declared in the header, which does not have to change.

Another way is to load and check a local object and put it into the field only once it has passed. That looks simpler, but it changes what the field holds in the meantime. The previous operation's object would survive until the new one passed, and each refusal would still have to empty the field explicitly. That is the same burden in another form. Keeping the object first, as now, releases the previous one before the new file is read.

The place of accept matters most. When vstartFirmwareCommand returns false because no worker took the command, the present code does not release anything, so the checked object stays in lastFirmware. I must not turn that into a release. Each operation therefore calls accept once its last check has passed and before the start, and the destructor then leaves the field alone, whatever the start answers.

The helper also holds the object through the firmware class's own Ptr type, as the local variable does now. The object therefore has two holders during the checks: the field and the local. On a refusal the destructor body empties the field first, and then the member pointer drops the last reference. This is the order of the present code, where vreleaseFirmware runs before the local pointer goes out of scope. The arrow operator gives access to the object, so the load and check calls read as they did.

Take the first line's USB load with a device key of 0x4102 and a file whose boot ID bytes are 0x41 and 0x03, for a boot type that must match. Today the text becomes message 213 followed by 4102->41 3, vreleaseFirmware empties the field and the function returns false. Afterwards the text is built by the same lines, the function returns false, and the field is emptied as the helper is destroyed. The blank before the 3 comes from the %2x format, which I leave alone.

Now take the DSP processor's load with a sub type that reaches the default case. Nothing is read there, VsetComponentSelection stores the number, and the switch is left. Today the object is still in lastFirmware when the command starts. With the helper, accept stands directly after the switch, so the field holds the same object at that moment. If accept were missing there, the object would still be sent, but the field would be empty afterwards, which is a mistake worth guarding against in a test.

In that same function the refuse lambda loses its release and no longer needs to capture this. I keep its boolean parameter, because it still decides between writing message 214 and keeping a text that a load or check has written. Its comment says that it releases the kept object, which would no longer be true, so it has to say that leaving the operation does this.

Two other comments need the same care. The one above vstartFirmwareCommand tells callers to have run vkeepFirmware, and it should name the new way of keeping the object and the acceptance. The one in the first line's USB load explains why a missing key must go through the release. The point behind it still holds, since the object is kept before the key is read, so a key of 0 sets message 214 and empties the field. Only the wording changes.

There is one small difference in a case that the present lines do not handle. If something throws while a file is being read, for example because memory runs out, the present code leaves the half-filled object in the field. Stack unwinding destroys the helper, so the field would be empty then. I count this as a gain and not as a reason for the change, since no caller that gets a normal return can notice it.

A test should look at VgetLastFirmware after each kind of ending. After a file that does not load, and after a file for another model, it must be void and the error text must be the one given today. After a good file it must hold the new object, and also when the start fails with message 214. A good operation followed by a refused one is useful too, because it shows that the earlier object does not come back.

@@ -27,6 +27,39 @@
     auto* line = proxy != nullptr ? proxy->VasLineProxy() : nullptr;
     return line != nullptr ? line->VgetFirstLineIdentity() : nullptr;
 }
+
+/**
+    The new firmware object of one operation while its file is read and checked. The object goes
+    into the device's firmware field at once, which releases the previous one. An operation that
+    ends before `accept` leaves the field empty.
+*/
+template <class Firmware>
+class FirmwareUnderCheck
+{
+public:
+    FirmwareUnderCheck (juce::var& firmwareField, Firmware* newFirmware) : field (firmwareField), firmware (newFirmware)
+    {
+        field = juce::var (static_cast<juce::ReferenceCountedObject*> (newFirmware));
+    }
+
+    ~FirmwareUnderCheck()
+    {
+        if (! accepted)
+            field = juce::var();
+    }
+
+    Firmware* operator->() const noexcept { return firmware.get(); }
+
+    /** The checks have passed: the object stays in the field, also when no worker takes it. */
+    void accept() noexcept { accepted = true; }
+
+private:
+    juce::var& field;
+    const typename Firmware::Ptr firmware;
+    bool accepted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FirmwareUnderCheck)
+};
 } // namespace
 
 // Writes message 210 only when the proxy is offline. The network operations call it before they
@@ -39,8 +72,8 @@
     return false;
 }
 
-// Sends lastFirmware and takes no object as a parameter, so callers must have run vkeepFirmware
-// and finished every check and change on the object first. Without a line proxy it returns false
+// Sends lastFirmware and takes no object as a parameter, so callers must have put the object there
+// (FirmwareUnderCheck), accepted it and finished every change on it first. Without a line proxy it returns false
 // and leaves errorText alone; when the proxy declines, message 214 replaces whatever text the call
 // left.
 bool VBorelinePhysicalDevice::vstartFirmwareCommand (bool usb, juce::String& errorText)
@@ -66,28 +99,22 @@
 
 // Shared by both lines, which differ only in the firmware class, the proxy that is asked and the
 // file type that is tied to a model. The order is online check, keep, load, model check, start;
-// once the object is kept, each refusal before the start must release it.
+// once the object is kept, a refusal before `accept` releases it by leaving the function.
 template <class Firmware>
 bool VBorelinePhysicalDevice::vloadNetworkFirmware (const VDeviceProxy& targetProxy, uint16_t modelKey, int fileType,
                                                     int modelCheckedType, const juce::String& file, juce::String& errorText)
 {
     if (! vcheckOnlineForFirmware (targetProxy, errorText))
         return false;
-    typename Firmware::Ptr firmware (new Firmware());
-    vkeepFirmware (firmware.get());
+    FirmwareUnderCheck<Firmware> firmware (lastFirmware, new Firmware());
     if (! firmware->VloadFirmwareFile (fileType, file, errorText))
-    {
-        vreleaseFirmware();
-        return false;
-    }
+        return false;
     // Only modelCheckedType is compared with the device; other file types go on even with a
     // modelKey of 0. For the checked type a key of 0 refuses before VcheckFirmwareType runs, so
     // that call adds no text.
     if (fileType == modelCheckedType && (modelKey == 0 || ! firmware->VcheckFirmwareType (modelKey, 0, errorText)))
-    {
-        vreleaseFirmware();
-        return false;
-    }
+        return false;
+    firmware.accept();
     return vstartFirmwareCommand (false, errorText);
 }
 
@@ -122,17 +149,16 @@
     if (line == nullptr || key == 0)
         return false;
 
-    VPeloraFirmware::Ptr firmware (new VPeloraFirmware());
-    vkeepFirmware (firmware.get());
+    FirmwareUnderCheck<VPeloraFirmware> firmware (lastFirmware, new VPeloraFirmware());
     // The file is checked as it was read, before the trailer is rewritten: against the device's
     // own key for boot type 0, against 0x4040 for boot type 1. The load comes first because the
     // check works on the loaded object.
     if (! firmware->VloadFirmwareFile (VPeloraFirmware::firmwareTypeBorelineImage, file, errorText)
         || ! firmware->VcheckFirmwareType (bootType == 0 ? key : genericUSBImageKey, 0, errorText))
     {
-        vreleaseFirmware();
-        return false;
-    }
+        return false;
+    }
+    firmware.accept();
     firmware->VsetSerialPortName (portText);
 
     // The generic image learns the model it is loaded into: four characters of the
@@ -199,8 +225,8 @@
         return false;
     }
 
-    VMarwenRecoveryFirmware::Ptr firmware (new VMarwenRecoveryFirmware (VMarwenRecoveryFirmware::networkRecoveryKind));
-    vkeepFirmware (firmware.get());
+    FirmwareUnderCheck<VMarwenRecoveryFirmware> firmware (
+        lastFirmware, new VMarwenRecoveryFirmware (VMarwenRecoveryFirmware::networkRecoveryKind));
     // The load takes the kind, then the kind picks the buffer: 4 the Marwen one, 5 the Dezud one.
     // Preparing is skipped when the load failed, and both failures end in message 214.
     bool prepared = firmware->VloadRecoveryFile (kind, file);
@@ -209,9 +235,9 @@
     if (! prepared)
     {
         errorText = VUtility::VgetMessageText (214);
-        vreleaseFirmware();
-        return false;
-    }
+        return false;
+    }
+    firmware.accept();
     return vstartFirmwareCommand (false, errorText);
 }
 
@@ -221,15 +247,13 @@
     auto* first = firstLineProxy;
     if (first == nullptr)
         return false;
-    VMarwenRecoveryFirmware::Ptr firmware (new VMarwenRecoveryFirmware (bootType));
-    vkeepFirmware (firmware.get());
+    FirmwareUnderCheck<VMarwenRecoveryFirmware> firmware (lastFirmware, new VMarwenRecoveryFirmware (bootType));
     const auto key = (uint16_t) first->VgetDeviceModelID();
-    // The object is already kept at this point, so even a missing key has to go through the
-    // release.
+    // The object is already kept at this point, so even a missing key leaves the firmware field
+    // empty.
     if (key == 0 || ! firmware->VloadRecoveryFile (VMarwenRecoveryFirmware::multiBlockLoadType, file))
     {
         errorText = VUtility::VgetMessageText (214);
-        vreleaseFirmware();
         return false;
     }
 
@@ -246,9 +270,9 @@
         errorText = VUtility::VgetMessageText (213) + juce::String::toHexString ((int) key) + "->"
                     + juce::String::formatted ("%2x%2x", (unsigned int) firmware->VgetBootIDHighByte(),
                                                (unsigned int) firmware->VgetBootIDLowByte());
-        vreleaseFirmware();
-        return false;
-    }
+        return false;
+    }
+    firmware.accept();
     firmware->VsetSerialPortName (portText);
     return vstartFirmwareCommand (true, errorText);
 }
@@ -264,8 +288,7 @@
         return false;
     if (! vcheckOnlineForFirmware (*first, errorText))
         return false;
-    VMarwenFirmware::Ptr firmware (new VMarwenFirmware());
-    vkeepFirmware (firmware.get());
+    FirmwareUnderCheck<VMarwenFirmware> firmware (lastFirmware, new VMarwenFirmware());
 
     // Nothing but a package of the model is worth sending: the proxy would refuse an
     // empty one after the user was told the upgrade started.
@@ -276,16 +299,13 @@
         || ! firmware->VloadFirmwarePackage (key, VPeloraFirmware::firmwareTypeMarwenVfw, subType, file))
     {
         errorText = reason.isNotEmpty() ? reason : VUtility::VgetMessageText (214);
-        vreleaseFirmware();
         return false;
     }
     // The loaded object is checked against the key once more, and here the check supplies the
     // error text itself.
     if (! firmware->VcheckFirmwareType (key, 0, errorText))
-    {
-        vreleaseFirmware();
-        return false;
-    }
+        return false;
+    firmware.accept();
     return vstartFirmwareCommand (false, errorText);
 }
 
@@ -310,13 +330,10 @@
         return false;
     if (! vcheckOnlineForFirmware (*first, errorText))
         return false;
-    VPeloraFirmware::Ptr firmware (new VPeloraFirmware());
-    vkeepFirmware (firmware.get());
+    FirmwareUnderCheck<VPeloraFirmware> firmware (lastFirmware, new VPeloraFirmware());
     if (! firmware->VloadFirmwareFile (VPeloraFirmware::firmwareTypeAndroidZip, file, errorText))
-    {
-        vreleaseFirmware();
-        return false;
-    }
+        return false;
+    firmware.accept();
     return vstartFirmwareCommand (false, errorText);
 }
 
@@ -352,16 +369,14 @@
         return false;
     }
 
-    VMarwenFirmware::Ptr firmware (new VMarwenFirmware());
-    vkeepFirmware (firmware.get());
-    // Ends a failed case in one step: it releases the kept object and returns false for the case
-    // to pass on. Pass true to set message 214, false to keep the text that a load or check has
-    // already written.
-    const auto refuse = [this, &errorText] (bool withMessage)
+    FirmwareUnderCheck<VMarwenFirmware> firmware (lastFirmware, new VMarwenFirmware());
+    // Ends a failed case in one step: it returns false for the case to pass on, and leaving the
+    // operation releases the kept object. Pass true to set message 214, false to keep the text
+    // that a load or check has already written.
+    const auto refuse = [&errorText] (bool withMessage)
     {
         if (withMessage)
             errorText = VUtility::VgetMessageText (214);
-        vreleaseFirmware();
         return false;
     };
     const auto loadPlainImage = [&]
@@ -419,5 +434,6 @@
             firmware->VsetComponentSelection (subType);
             break;
     }
+    firmware.accept();
     return vstartFirmwareCommand (false, errorText);
 }
